Creating a story sends the caption and the music title to the server at whatever length they have, and creating or editing a bot does the same with its name and username. An oversized text therefore costs a full request before anyone learns that it does not fit.

A caption, bot name or bot username that is far too long should fail with the client's usual "text too long" error before any request goes out, so the person can shorten it. An overlong music title should not block the story; it should go out shortened. Texts of ordinary length must be sent exactly as today.

`createStory` copies `story.caption` into the body and adds `story.musicTitle` through `addIf`, which only asks whether a value is present. `createBot` puts `name` and `username` straight into its body, and `editBot` turns `fields` into a `JsonBody` and sends it. None of these three functions looks at the length of a text before `call` runs, so the server is the first to judge a pasted wall of text.

The client already has what it needs for an earlier answer. `refuseLongerThan` in `errors.h` throws `TextTooLong` when a text is over its limit, and that type is described as the refusal of a typed text before any request goes out. It belongs to the `QuorvaneError` family, which recovering code catches. The bot screens call `createBot` and `editBot` through `attempt`, so the new failure probably reaches them the way a server error does. `compose_publish.cpp` awaits `createStory` directly, and I still have to check that a handler for the family surrounds that call.

The limits should come from `textbounds` rather than from new numbers. A bot's name and username are names in the sense of `kName`, which is 256. A music title is a title, and the same constant covers titles. For the caption I take `kBody`, which equals `kMessage` and is 16384. That is generous, but I do not know the exact caption limit of the server or of the compose screen, and a tighter guess such as `kPreview` could refuse a caption that is published without trouble today. This check is a last guard against absurd sizes, so it should err on the loose side.

The caption and the music title need different treatment. The person writes the caption, so cutting it silently would publish something they did not write; refusing it leaves the decision with them. The music title most likely comes with the track picked in the music search. The person probably cannot edit it, so a refusal would block the whole story over a text they have no means to shorten. For the title I use `textbounds::bounded`, which returns a fitting text as it is and otherwise returns its start followed by "…", within the limit and cut between graphemes.

A caption of 20000 characters shows the difference. Under the present lines all 20000 go into the JSON body and the POST to `/stories` is made. Under the new lines `createStory` throws `TextTooLong` with a limit of 16384 before it even builds the body. A caption of exactly 16384 still passes, because `refuseLongerThan` compares with `>`. If the same story has a normal caption and a title of 300 characters, the present body carries all 300, while the new one carries at most 256 including the "…", and the story is still sent.

For bots, a name of 257 characters is sent today by both functions. Afterwards it is refused with a limit of 256, and a name of 256 goes through. I want one helper for creation and editing, because a limit that holds only at creation could be sidestepped by renaming the bot later. Both functions end up with a `JsonBody`, so the helper walks its `items()` and checks the values under `name` and `username`. In `editBot` a key that is absent from `fields` is simply never met, so editing one of the two does not require the other.

`refuseLongFields` in `api_net.h` is the obvious alternative for `editBot`. I decide against it because it is written for profiles and chats, and whether it recognises a bot's `name` key would have to be checked first. It also bounds descriptions and addresses, which goes further than I want here. A small check on exactly the two keys is easier to reason about, and it serves `createBot` equally well.

Two edge cases matter. A `name` or `username` in `fields` that is not a string, null for example, gives an empty string from `toString()`, so the check lets it through and the server judges it as it does now. A story without music must still omit the `music_title` key, so the shortening helper returns `std::nullopt` when it gets no title, and `addIf` then adds nothing. An empty title that is present stays present and empty.

All three functions are coroutines, so the exception does not escape from the plain function call. It is kept in the task and appears at the caller's `co_await`, which is where callers already meet connection and server errors. No signature changes, and the keys and their order in each body stay as they are.

Tests should pin both sides of each limit: a caption of 16384 is sent and one of 16385 raises `TextTooLong` with no request recorded. The same pair at 256 and 257 belongs to `name` and `username`, for creation and for editing. For the music title, a test should show that 256 characters arrive unchanged, that 257 arrive shortened to at most 256 and ending in "…", and that a missing title leaves the key out.

@@ -9,6 +9,15 @@
 // Fetching the outside file first takes the server longer.
 constexpr int kImportTimeoutMs = 40000;
 
+// Bounds on the texts that go out with a story or a bot, in UTF-16 units as QString counts them.
+// A caption is held to the bound of a body: loose on purpose, so that only a text far beyond any
+// real caption is stopped here.
+constexpr qsizetype kMaxCaption = textbounds::kBody;
+// The title of a story's music, bounded like any other title.
+constexpr qsizetype kMaxMusicTitle = textbounds::kName;
+// A bot's name and its username alike.
+constexpr qsizetype kMaxBotName = textbounds::kName;
+
 // Shared by the calls on one story. userStories builds its own path, because its id names a user
 // and not a story.
 QString storyPath(const QString& storyId) {
@@ -16,6 +25,23 @@
 }
 QString botPath(const QString& botId) {
     return QStringLiteral("/bots/") + Api::seg(botId);
+}
+
+// The title comes with the track and is not the person's to shorten, so a long one is cut instead
+// of refused: it must not keep the story from going out. No title stays no title.
+std::optional<QString> fittingMusicTitle(const std::optional<QString>& title) {
+    if (!title) return std::nullopt;
+    return textbounds::bounded(*title, kMaxMusicTitle);
+}
+
+// One check for a new bot and an edited one, so that a name refused at creation cannot be given
+// later. A key that is not in the body is not asked for.
+void refuseLongBotNames(const JsonBody& body) {
+    for (const auto& [key, value] : body.items()) {
+        const bool isName = key == QStringLiteral("name") || key == QStringLiteral("username");
+        // A value that is no text (null, say) reads as empty here and is left to the server.
+        if (isName) refuseLongerThan(value.toString(), kMaxBotName);
+    }
 }
 
 } // namespace
@@ -37,11 +63,14 @@
 // Six keys go with every story; the overlays and the music depend on what the caller filled in.
 // Without overlays their key is left out rather than sent as an empty list.
 QCoro::Task<QJsonObject> Api::createStory(NewStory story) {
+    // The caption is the person's own text: a too long one is refused, never cut, so that what is
+    // published is what was written.
+    refuseLongerThan(story.caption, kMaxCaption);
     JsonBody body{{"media_url", story.mediaUrl}, {"kind", story.kind},     {"caption", story.caption},
                   {"audience", story.audience},  {"pinned", story.pinned}, {"hours", story.hours}};
     if (!story.overlays.isEmpty()) body.add("overlays", story.overlays);
     body.addIf("music_url", story.musicUrl);
-    body.addIf("music_title", story.musicTitle);
+    body.addIf("music_title", fittingMusicTitle(story.musicTitle));
     co_return map(co_await call(kPost, QStringLiteral("/stories"), withBody(body)));
 }
 
@@ -137,14 +166,20 @@
 }
 
 QCoro::Task<QJsonObject> Api::createBot(QString name, QString username) {
-    const CallOptions options = withBody({{"name", name}, {"username", username}});
+    const JsonBody body{{"name", name}, {"username", username}};
+    refuseLongBotNames(body);
+    const CallOptions options = withBody(body);
     co_return map(co_await call(kPost, QStringLiteral("/bots"), options));
 }
 
 // Only the keys in fields are passed on. A QJsonObject holds its keys sorted, so JsonBody::from
 // gets them in key order and not as the caller set them: name comes before username either way.
 QCoro::Task<QJsonObject> Api::editBot(QString botId, QJsonObject fields) {
-    co_return map(co_await call(kPatch, botPath(botId), withBody(JsonBody::from(fields))));
+    const JsonBody body = JsonBody::from(fields);
+    // The same bound as for a new bot, on whichever of the two names is being changed.
+    refuseLongBotNames(body);
+    const CallOptions options = withBody(body);
+    co_return map(co_await call(kPatch, botPath(botId), options));
 }
 
 QCoro::Task<> Api::deleteBot(QString botId) {
